The comparison of the fixture tables with Python's reading only ever loops over a table from its first row. Also check loops that begin at a later row, in the middle and at the last row, so that a wrong start row shows up on real table contents.

The comment above the comparison lists its questions: the row count, the columns, every cell of every row through a table loop, the columns listed in reverse, and a `*DBFINDROW` question. Both loops take the whole table, so neither depends on where a loop begins. `*DBLOOP` also accepts a start row in parentheses before the file name. If that start were off by one on one of these tables, the comparison would still pass.

I extend `TableScript` because it already holds the answers: `t.cells` has the rows in order, so the expected text for a later start is simply the tail of the same data. Hand-written cases for single tables would pin down less, and their answers would have to be kept in step with the fixtures. Two start rows are enough: `t.rows / 2 + 1` shows that the loop skips the right number of rows and then continues to the end, and `t.rows` shows that the last row is still reachable. Trying every start row would make the script grow with the row count for little gain.

Take a table with one column and the cells a, b and c. Today the full loop expects `<a><b><c>#`, and the reversed listing expects the same text because there is only one column. The new loops start at rows 2 and 3 and add `<b><c>#<c>#` between those two. A start that is one row early would give `<a><b><c>#` for the first of them, and the comparison would fail. With 12 rows the starts are 7 and 12. With a single row both starts are 1, which repeats a question but is still valid.

An empty table has no valid start row, so I require `t.rows > 0`, and I limit the new loops to 256 columns because they read all columns, as `VQPPMAXDBCOLS` allows. The loop name `T` is used again after each `*DBEND`, as the reversed listing already does. The comment has to name the new question as well.

@@ -292,8 +292,9 @@
 // Every fixture table read through the directives and compared with what
 // Python's sqlite3 read from the same file (Answers.txt, written by
 // make-databases.py): the row count, each column found and a wrong one not,
-// every cell of every row through a table loop, the columns listed in
-// reverse, and a *DBFINDROW question. In runs of each text form; ANSI runs
+// every cell of every row through a table loop, the rows from the middle
+// one and from the last one on through loops with a start row, the columns
+// listed in reverse, and a *DBFINDROW question. In runs of each text form; ANSI runs
 // take only the tables whose texts are ASCII.
 namespace {
 struct TableAnswer {
@@ -377,6 +378,19 @@
                 *expected += "<" + cell + ">";
         *expected += "#";
     }
+    // Loops with a start row: from the middle, then the last row alone.
+    if (t.rows > 0 && t.columns.size() <= 256) {
+        for (const int start : {t.rows / 2 + 1, t.rows}) {
+            *script += "[*DBLOOP T=(" + std::to_string(start) + ")" + table + "]\n";
+            for (const std::string& column : t.columns)
+                *script += "<[T." + Quote(column) + "]>\n";
+            *script += "[*DBEND T]#\n";
+            for (size_t i = static_cast<size_t>(start) - 1; i < t.cells.size(); ++i)
+                for (const std::string& cell : t.cells[i])
+                    *expected += "<" + cell + ">";
+            *expected += "#";
+        }
+    }
     if (t.rows > 0 && t.columns.size() <= 10) {
         *script += "[*DBLOOP T=" + table + ";";
         for (size_t i = t.columns.size(); i-- > 0;)
